When one of the failure tests for the IR model breaks, its report says too little. The misuses and the unknown-cast printers are looped over inside two tests, so no single case can be run alone, and a failing cast printer is not even identified. The tests that expect a normal exit do not show which signal killed the child. Each table row should run and be reported as a separately named test, which replaces the two looping tests. Wherever a test checks how the child ended, a mismatch should show exit status, signal and both outputs.

The tests here run a misuse of the IR model in a child process and compare how the child ended and what it wrote. The comparisons themselves are exact, and I want to keep all of them. What is weak is what I learn when one of them fails, and how I get back to the failing case afterwards.

`BrokenInvariantsFailTheirAssertion` walks `assertion_cases` in a `for` loop. A failure does carry `c.what`, so the row can be identified from the message. However, gtest sees only one test, so I cannot filter for one row. A debugging session on `Let::destroy` has to fork a child for every row before it as well.

`UnknownCastKindSaysSoOnStandardOutputThenAborts` is worse off. Its table holds bare `std::function<void()>` values, and its loop streams no label at all. The three rows use the cast kinds 8, -1 and 100, and all three expect the same text, so their failure messages do not tell them apart. If only the `Move` row stopped printing its line, the report would show a mismatch in `result.out` and leave me to guess which printer caused it.

The third weakness is in the tests that expect the child to finish normally. They compare only `result.exit_status` with 0. `ChildResult` documents -1 there when a signal killed the child, and keeps the signal in a separate field. So if the child in `ExtensionNodeIsLeftAllocatedWithAWarning` died from SIGSEGV, the status check would say -1 instead of 0. Nothing in the report would say that signal 11 was the reason.

For the tables, gtest already has the right tool in value-parameterized tests. Each row becomes a parameter, `testing::ValuesIn` takes the existing arrays, and every row is then listed, filtered and reported separately. The alternative that the loops suggest is a `SCOPED_TRACE` with the label. That would fix the missing label for the printers, but it would still leave one test per table with no way to run a single row, so I prefer the parameters.

A parameter's name may contain only letters, digits and underscores, so labels such as "BinOp::destroy of null" cannot be used as they stand. I could derive a name by replacing the other characters, but then the name in a report would differ from the string in the table, and searching for it would fail. Instead I rename the field from `what` to `name` and write the names directly, for example `BinOpDestroyOfNull`. They also have to be unique within a table, and they are.

Both row types contain a `std::function`, which gtest cannot print usefully. Left alone, it falls back to dumping the bytes of the object, and those can include addresses that change between runs. A small `PrintTo` friend in each struct writes the name instead. That serves a second purpose, because `testing::PrintToStringParamName` builds the test name from the same printed form, so I need no separate name generator. The friend does not stop either struct from being an aggregate, and the brace-initialised rows stay valid.

For the endings I add two predicates that return `testing::AssertionResult`. `aborted` requires signal SIGABRT together with exit status -1, and `exited_with_zero` requires exit status 0 together with signal 0. Each is slightly stricter than the check it replaces, because it tests both fields. The extra condition follows from the comments on `ChildResult`, so it should hold for every child that ends as expected today. On a mismatch, both predicates use `describe`, which gives the two numbers and the quoted text of both streams.

Take the `ecl(nullptr)` row and suppose `ecl` returned quietly. The child would then exit with status 0 and signal 0, having written nothing. Under the present loop the report compares signal 0 with SIGABRT, adds the label "ecl of null", and a second failure follows for the missing assertion text. With the new form, the test ending in `/EclOfNull` fails, and its first message reads exit status 0, signal 0, and two empty strings for the streams. That test can then be run again by its name.

Now take the SIGSEGV example in the extension-node test. The present status check reports -1 against an expected 0. The new check reports exit status -1, signal 11 and whatever the child had managed to write, all in one message. When the child behaves, nothing differs: the output comparisons stay as separate expectations, and the status is still required to be 0.

The checks on text remain as they are. The assertion message is still searched for with its closing quote, so the condition `exp` does not match a longer condition that begins the same way. The test of the unknown cast kinds still expects "before" followed by "Unrecognized cast type" on standard output. That order is what shows the text is pushed out before the abort, so it must not be loosened.

The visible consequence is in the test names. The two looping tests disappear under their old names, and their cases appear under the suites `BrokenInvariant` and `UnknownCastKind`. I give both instantiations the prefix `IrFailures`, so a filter such as `*IrFailures*` still selects everything. A filter written as `IrFailures.*` would miss them. I still have to check that the build registers these tests without such a filter.

The comment above `t32` says that each table is walked by a test of its own, which stops being true, so it has to describe the parameterized tests instead. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly rather than rely on gtest to bring it in.

No new misuse is added, because the condition text of any further assertion would be a guess on my part. What the tests should pin down is what they pin now, plus agreement between the exit status and the signal of each child. To see the reports for myself, I can temporarily misspell one `condition` and expect a value in `exited_with_zero` that is wrong, then confirm that exactly the affected tests fail, the first with the child's standard error and the others with the full description of the child.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "exp.h"
@@ -19,32 +20,55 @@
 
 // Runs each misuse of the IR model in a child process through run_in_child and compares the way
 // the child ended and what it wrote with exact expectations. One table of asserting calls and one
-// of printers given an unknown cast kind are each walked by a test of their own; the other tests
+// of printers given an unknown cast kind feed a parameterized test each, so that every row is a
+// test with a name of its own; the other tests
 // pass Exp::destroy a node it does not free, or print while the process exits. The child is needed
 // because an abort or std::exit would otherwise end the test program itself.
 Temp* t32(const char* name) { return new Temp(REG_32, name); }
 
+// How a child ended and all it wrote, for the message of a failed check.
+std::string describe(const ChildResult& result) {
+  return "exit status " + std::to_string(result.exit_status) + ", signal " +
+         std::to_string(result.signal) + ", standard output " +
+         testing::PrintToString(result.out) + ", standard error " +
+         testing::PrintToString(result.err);
+}
+
+testing::AssertionResult aborted(const ChildResult& result) {
+  if (result.signal == SIGABRT && result.exit_status == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(result);
+}
+
+testing::AssertionResult exited_with_zero(const ChildResult& result) {
+  if (result.signal == 0 && result.exit_status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(result);
+}
+
 struct AssertionCase {
-  const char* what;
+  // Ends the name of the row's test, so it is unique and made of letters and digits only.
+  const char* name;
   std::function<void()> body;
   // Source text of the expected assert expression, as the C library prints it, so rewording that
   // condition in the library means changing the row too.
   const char* condition;
+
+  // gtest prints a row, and names its test, by this.
+  friend void PrintTo(const AssertionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const AssertionCase assertion_cases[] = {
-    {"ecl of null", [] { ecl(nullptr); }, "exp"},
-    {"BinOp::destroy of null", [] { BinOp::destroy(nullptr); }, "expr"},
-    {"UnOp::destroy of null", [] { UnOp::destroy(nullptr); }, "expr"},
-    {"Constant::destroy of null", [] { Constant::destroy(nullptr); }, "expr"},
-    {"Mem::destroy of null", [] { Mem::destroy(nullptr); }, "expr"},
-    {"Temp::destroy of null", [] { Temp::destroy(nullptr); }, "expr"},
-    {"Phi::destroy of null", [] { Phi::destroy(nullptr); }, "expr"},
-    {"Cast::destroy of null", [] { Cast::destroy(nullptr); }, "expr"},
-    {"Name::destroy of null", [] { Name::destroy(nullptr); }, "expr"},
-    {"Unknown::destroy of null", [] { Unknown::destroy(nullptr); }, "expr"},
-    {"Let::destroy of another kind", [] { Let::destroy(t32("x")); }, "LET == exp->exp_type"},
-    {"copy of a call without callee",
+    {"EclOfNull", [] { ecl(nullptr); }, "exp"},
+    {"BinOpDestroyOfNull", [] { BinOp::destroy(nullptr); }, "expr"},
+    {"UnOpDestroyOfNull", [] { UnOp::destroy(nullptr); }, "expr"},
+    {"ConstantDestroyOfNull", [] { Constant::destroy(nullptr); }, "expr"},
+    {"MemDestroyOfNull", [] { Mem::destroy(nullptr); }, "expr"},
+    {"TempDestroyOfNull", [] { Temp::destroy(nullptr); }, "expr"},
+    {"PhiDestroyOfNull", [] { Phi::destroy(nullptr); }, "expr"},
+    {"CastDestroyOfNull", [] { Cast::destroy(nullptr); }, "expr"},
+    {"NameDestroyOfNull", [] { Name::destroy(nullptr); }, "expr"},
+    {"UnknownDestroyOfNull", [] { Unknown::destroy(nullptr); }, "expr"},
+    {"LetDestroyOfAnotherKind", [] { Let::destroy(t32("x")); }, "LET == exp->exp_type"},
+    {"CopyOfCallWithoutCallee",
      [] {
        // The constructor gets a real callee and the pointer is cleared afterwards, so that it is
        // the copy that meets the null. Freeing the callee first keeps it from being lost when the
@@ -55,45 +79,61 @@
        call.clone();
      },
      "other.callee"},
-    {"reg_to_bits of no width", [] { Exp::reg_to_bits(static_cast<reg_t>(5)); }, "0"},
-    {"cast_value of no width", [] { Exp::cast_value(static_cast<reg_t>(-1), 1); }, "0"},
-    {"no binary operator symbol", [] { BinOp::string_to_optype("**"); },
+    {"RegToBitsOfNoWidth", [] { Exp::reg_to_bits(static_cast<reg_t>(5)); }, "0"},
+    {"CastValueOfNoWidth", [] { Exp::cast_value(static_cast<reg_t>(-1), 1); }, "0"},
+    {"NoBinaryOperatorSymbol", [] { BinOp::string_to_optype("**"); },
      "!\"no binary operator has this symbol\""},
-    {"no unary operator name", [] { UnOp::string_to_optype("NEGATE"); },
+    {"NoUnaryOperatorName", [] { UnOp::string_to_optype("NEGATE"); },
      "!\"no unary operator has this name\""},
 };
 
-TEST(IrFailures, BrokenInvariantsFailTheirAssertion) {
-  for (const AssertionCase& c : assertion_cases) {
-    ChildResult result = run_in_child(c.body);
-    EXPECT_EQ(result.signal, SIGABRT) << c.what;
-    // For the condition "exp" this looks for Assertion `exp' failed; the closing quote keeps a
-    // longer condition with the same beginning from matching.
-    EXPECT_NE(result.err.find(std::string("Assertion `") + c.condition + "' failed"), std::string::npos)
-        << c.what << ": " << result.err;
-    EXPECT_EQ(result.out, "") << c.what;
-  }
-}
-
-const std::function<void()> unknown_cast_printers[] = {
-    [] { Cast(t32("x"), REG_8, static_cast<cast_t>(8)).tostring(); },
-    [] { Move(t32("y"), new Cast(t32("x"), REG_8, static_cast<cast_t>(-1)), 0, 0).tostring(); },
-    [] { Cast::cast_type_to_string(static_cast<cast_t>(100)); },
-};
-
-TEST(IrFailures, UnknownCastKindSaysSoOnStandardOutputThenAborts) {
-  for (const auto& print : unknown_cast_printers) {
-    ChildResult result = run_in_child([&] {
-      std::fputs("before\n", stdout);  // left in the buffer: standard output is a pipe
-      print();
-    });
-    // abort need not flush stdio buffers, so both lines arriving in this order show that the text
-    // was pushed out before the assertion ended the child.
-    EXPECT_EQ(result.out, "before\nUnrecognized cast type\n");
-    EXPECT_EQ(result.signal, SIGABRT);
-    EXPECT_NE(result.err.find("Assertion `0' failed"), std::string::npos) << result.err;
-  }
-}
+class BrokenInvariant : public testing::TestWithParam<AssertionCase> {};
+
+TEST_P(BrokenInvariant, FailsItsAssertion) {
+  const AssertionCase& c = GetParam();
+  ChildResult result = run_in_child(c.body);
+  EXPECT_TRUE(aborted(result));
+  // For the condition "exp" this looks for Assertion `exp' failed; the closing quote keeps a
+  // longer condition with the same beginning from matching.
+  EXPECT_NE(result.err.find(std::string("Assertion `") + c.condition + "' failed"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(IrFailures, BrokenInvariant, testing::ValuesIn(assertion_cases),
+                         testing::PrintToStringParamName());
+
+struct CastPrinter {
+  const char* name;  // as in AssertionCase
+  std::function<void()> print;
+
+  friend void PrintTo(const CastPrinter& c, std::ostream* os) { *os << c.name; }
+};
+
+const CastPrinter unknown_cast_printers[] = {
+    {"CastAlone", [] { Cast(t32("x"), REG_8, static_cast<cast_t>(8)).tostring(); }},
+    {"CastInsideMove",
+     [] { Move(t32("y"), new Cast(t32("x"), REG_8, static_cast<cast_t>(-1)), 0, 0).tostring(); }},
+    {"CastTypeToString", [] { Cast::cast_type_to_string(static_cast<cast_t>(100)); }},
+};
+
+class UnknownCastKind : public testing::TestWithParam<CastPrinter> {};
+
+TEST_P(UnknownCastKind, SaysSoOnStandardOutputThenAborts) {
+  const CastPrinter& c = GetParam();
+  ChildResult result = run_in_child([&] {
+    std::fputs("before\n", stdout);  // left in the buffer: standard output is a pipe
+    c.print();
+  });
+  // abort need not flush stdio buffers, so both lines arriving in this order show that the text
+  // was pushed out before the assertion ended the child.
+  EXPECT_EQ(result.out, "before\nUnrecognized cast type\n");
+  EXPECT_TRUE(aborted(result));
+  EXPECT_NE(result.err.find("Assertion `0' failed"), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(IrFailures, UnknownCastKind, testing::ValuesIn(unknown_cast_printers),
+                         testing::PrintToStringParamName());
 
 // A kind of expression that the model does not know how to free.
 class OddKind : public Exp {
@@ -118,7 +158,7 @@
   });
   EXPECT_EQ(result.err, "warning: Memory lost on unhandled destroy|next");
   EXPECT_EQ(result.out, "still here");
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(exited_with_zero(result));
 }
 
 TEST(IrFailures, KindOutsideTheEnumerationIsLeftAllocatedSilently) {
@@ -130,7 +170,7 @@
   });
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "still here");
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(exited_with_zero(result));
 }
 
 // Prints with the shared constants and operator tables while the process exits, after
@@ -154,7 +194,7 @@
     std::exit(0);
   });
   EXPECT_EQ(result.out, "1:reg1_t 0:reg1_t @>> SMOD");
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(exited_with_zero(result));
 }
 
 }  // namespace
